The 試す button of SaveOption plays the message with the display setting selected at that moment and must change nothing in the dialog. The tests that click the display and deletion options check only the dialog's record and the saved file, so a preview playing the wrong mode would pass them. Please cover 試す here. Each combination of clicks should be previewed in its own display mode. Previewing should ask nothing and write nothing, and the choices and the password should still reach the next save. After that save, the reloaded dialog should preview the default mode.

SaveOptionChoiceTest drives the dialog through a list of clicks and then looks at dialog.Record() twice, once for DisplayMode and once for DeleteMode, before it goes on to SaveAs. That separates a missed click from a value lost in saving. It says nothing about the third place where the selected mode goes, which is the preview behind 試す. The description at the top of the file lists the option buttons, the labels, the passwords, the save dialogs and the message boxes, and it does not mention that button either.

The contract is documented in the program. SaveOption promises that 試す plays the snapshot with the display setting selected now and changes nothing of the record or the choices. FormMain offers SetMessagePreviewer, which takes a function that receives the MessageRecord to be played and the widget that gets the focus back. A test can therefore stand in for the viewer without opening one.

A concrete case shows the gap. Take a choice row whose only click is Hyoujitext2, with display_mode 2 and delete_mode 2. Suppose 試す handed out a record whose DisplayMode was always 3. Today the row still passes, because the record holds 2 and the button is not clicked in that test. With the preview included, the list of previewed modes would be {3} where {2} is expected, and the row would fail at exactly that check.

I want one small helper, KeepPreviewedModes, which installs a previewer that appends message.DisplayMode to a vector owned by the test. A vector is better than a single last value, because it also shows how often the preview ran: a click that did nothing leaves it empty, and a click that played twice gives two entries. The vector is captured by reference. It outlives every click because the tests click 試す only inside their own bodies, and the helper's comment states that requirement.

The parameterised test is the right place for the mode itself, since its rows already cover the ways of choosing. I click dialog.Try after the existing record checks and not before them, so that those checks keep their meaning for the clicks alone. SelectedStates() and both record fields are then compared again. If the preview disturbed a choice, the failure would show up there and not later in the file, where it would look like a fault of the save. The test also needs a letter, so I put 本文 into main.Text before ChooseSaveas. The checks on the modes do not depend on that text.

A separate test covers what one click per row cannot show. It selects OptionDeleteFile1, types the password pw, previews with Hyouji1, selects Hyoujitext2 and previews again. The expected list is {1, 2}. A handler that kept the mode of its first preview would give {1, 1}. At that point SelectedStates() should be 01010, which is the second display button together with the first deletion button.

The same test has to show that a preview is not a save. Before OK is clicked, prompts.Requests() must be empty, which rules out prompts of every kind and not just the save dialog. The folder listing must be empty and the caption must still be 無題. The text is plain Japanese that code page 932 can carry, so no warning about characters is due. After that the message is saved and read back, and the file should hold 本文, display mode 2, deletion mode 1 and the password pw.

One more preview follows the save. Saving unloads the dialog and the next load resets the choices, so 試す should now play 3, and the complete list is {1, 2, 3}. I compare the whole vector instead of only its last element. That way, a preview that did not happen is a plain mismatch, and nothing reads the last element of a vector that might be empty.

I considered checking the previewed text as well and decided against it. MessageRecord has both SourceText and DecodedText, and which of them carries the letter in a preview still has to be checked in the handler; it is probably DecodedText, since the viewer shows what a receiver would read. The documented promise about the display setting is firm, whereas a guess about the text field would tie the tests to a detail. The focus widget is left alone for the same reason, so the previewer ignores its second argument.

Nothing in the program has to change, and the existing checks stay as they are. The button is reached through the public member dialog.Try with Click, in the same way as dialog.OK and dialog.Cancel, so no assumption about its object name is needed. The description at the top of the file should mention the 試す button, because it tells a reader which controls these tests operate.

@@ -1,6 +1,7 @@
 // SaveOption driven as a user drives it: the save item of the main window,
-// clicks on its option buttons and labels, typed passwords, scripted save
-// dialogs and message boxes; every saved file is read back with the codec.
+// clicks on its option buttons and labels, typed passwords, the 試す button,
+// scripted save dialogs and message boxes; every saved file is read back with
+// the codec.
 #include <QTest>
 #include <filesystem>
 #include <ostream>
@@ -17,6 +18,12 @@
 namespace {
 
 using SaveOptionTest = ComposerTest;
+
+// Takes the viewer's place behind 試す: each message that it is asked to play adds its display mode
+// to `modes`, which has to live for as long as the test clicks 試す.
+void KeepPreviewedModes(FormMain& form, std::vector<int>& modes) {
+  form.SetMessagePreviewer([&modes](const MessageRecord& message, QWidget*) { modes.push_back(message.DisplayMode); });
+}
 
 // Without a click on any option: display 3, keep the file, no password; the
 // snapshot as it stands, empty boxes included.
@@ -93,6 +100,10 @@
 
 TEST_P(SaveOptionChoiceTest, ClicksSelectOneButtonPerGroupAndReachTheFile) {
   const ChoiceCase& c = GetParam();
+  std::vector<int> previewed;
+  KeepPreviewedModes(main, previewed);
+  // A letter for the preview to play.
+  main.Text->SetText(QStringLiteral(u"本文"));
   ChooseSaveas();
   for (const char* click : c.clicks) {
     const std::string step = click;
@@ -109,6 +120,14 @@
   EXPECT_EQ(SelectedStates(), QString::fromLatin1(c.selected));
   // The record must already have the choice before OK is pressed. Checking it here and again in
   // the file tells a click that was missed from a value lost in saving.
+  EXPECT_EQ(dialog.Record().DisplayMode, c.display_mode);
+  EXPECT_EQ(dialog.Record().DeleteMode, c.delete_mode);
+
+  // 試す plays the display mode selected now. The choice is compared again afterwards, so that a
+  // preview that disturbs it is not mistaken for a fault of the save.
+  Click(dialog.Try);
+  EXPECT_EQ(previewed, std::vector<int>{c.display_mode});
+  EXPECT_EQ(SelectedStates(), QString::fromLatin1(c.selected));
   EXPECT_EQ(dialog.Record().DisplayMode, c.display_mode);
   EXPECT_EQ(dialog.Record().DeleteMode, c.delete_mode);
 
@@ -186,6 +205,43 @@
   EXPECT_EQ(read.SenderName.size(), 40000u);
   EXPECT_EQ(read.PassWordValue.size(), 40000u);
   EXPECT_EQ(read.DecodedText.size(), 70000u);
+}
+
+// 試す plays the letter without saving it: it asks nothing, writes nothing and
+// leaves the choices and the password for the save that follows.
+TEST_F(SaveOptionTest, PreviewPlaysTheSelectedModeAndLeavesTheSaveAsItWas) {
+  std::vector<int> previewed;
+  KeepPreviewedModes(main, previewed);
+  Type(main.Text, QStringLiteral(u"本文"));
+  ChooseSaveas();
+  ClickControl("OptionDeleteFile1");
+  Type(dialog.PassWordText, QStringLiteral("pw"));
+  // The second preview has to play the mode selected since the first one.
+  ClickControl("Hyouji1");
+  Click(dialog.Try);
+  ClickControl("Hyoujitext2");
+  Click(dialog.Try);
+  EXPECT_EQ(previewed, (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_EQ(ListFolder(folder.path()), "");
+  EXPECT_EQ(main.Caption(), QStringLiteral(u"無題"));
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_EQ(SelectedStates(), QStringLiteral("01010"));
+  EXPECT_EQ(dialog.PassWordText->Text(), QStringLiteral("pw"));
+
+  const QString path = PathFor("previewed.dtrs");
+  SaveAs(path);
+  const MessageRecord read = ReadBack(path);
+  EXPECT_EQ(read.DecodedText, u"本文");
+  EXPECT_EQ(read.DisplayMode, 2);
+  EXPECT_EQ(read.DeleteMode, 1);
+  EXPECT_EQ(read.PassWordValue, u"pw");
+
+  // The save unloaded the dialog, so the next preview plays the default mode again.
+  ChooseSaveas();
+  Click(dialog.Try);
+  EXPECT_EQ(previewed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SaveOptionTest, CancelledSaveDialogKeepsTheDialogAndOkWorksAgain) {
